The identity tests hardly exercise the sizes that callers pass in. The output checks stop at the first terminator, so a WWN or sysfs path helper could write past the capacity it was given and still pass. The exact-fit sizes for a WWN, a PCI address and a port name are not covered, nor is a zero capacity for the WWN copy, the last compared WWN character, or text with no terminator after the given length. Please cover these limits and detect overruns. Also correct the comment that gives the wrong length for the over-long port name.

The helpers under test take raw pointers with explicit sizes, so much of their contract is about limits: how many bytes of a text may be read, how many bytes of a buffer may be written, and when a value counts as fitting. The present tests check the values well, but they say little about those limits. A mistake of one byte in either direction could pass them.

The clearest weakness is in the WwnNormalize loop. Each case writes into `char out[64]` and compares with `EXPECT_STREQ`, which stops at the first terminator. For the input "5000c500a1b2c3d4" with cap 5, a helper that stored "5000" and its terminator, and then also cleared the byte at index 5, would still give the string "5000". The test would pass although a byte past the capacity had been written.

The cap 64 cases have a different problem. There the capacity equals the size of the array, so a write one byte too far lands outside `out` altogether. That is undefined behaviour in the test itself, and whether it is noticed depends on the stack layout or on a sanitizer. The path loop has the same shape, with two 16-byte arrays passed at their full size.

I want the test to own the bytes just past the capacity and to look at them afterwards. `GuardedBuf` allocates the capacity plus 16 bytes and fills all of it with '#'. After the call, `text()` returns what precedes the first terminator, and `guard_intact()` confirms that everything from index `cap` onwards is still '#'. An overrun of up to 16 bytes therefore stays inside storage that the test controls.

The '#' fill also takes over the job of "junk". A helper that writes nothing leaves '#' characters in `text()`, which cannot match any expected value in these tables. A helper that forgets the terminator leaves '#' after its output, so the comparison fails as well. If there is no terminator anywhere, `text()` returns the whole storage, because `substr` accepts `npos` as its length, and nothing reads beyond the string.

I considered placing a single sentinel byte after each existing array. That would mean repeating the setup and the check in both loops and in the new size cases, and one byte would miss a write that skips over it. Relying on a sanitizer alone is no better, because it cannot object to the cap 5 overrun inside a 64-byte array. A small struct built on `std::string` needs no new include and keeps each call site short.

For WWN forms, the useful sizes lie on both sides of an exact fit. "5000c500a1b2c3d4" has 16 characters, so cap 17 must keep it whole and cap 16 must drop the last one. Cap 2 is the smallest that can hold any text, so "0x5000" becomes "5". The same input with cap 1 would have to be empty, which the existing cap 1 case already covers for another WWN.

The prefix and the surrounding white space must not use up capacity. "naa.5000C500A1B2C3D4" with cap 17 keeps all 16 digits, and a padded "0x5000" with cap 5 keeps "5000". This follows from the contract, which describes the WWN without those parts and then cuts that to `cap - 1` bytes. An implementation that cut the raw text first would lose characters here.

`util_wwn_copy` has a promise of its own: it does nothing at all when the capacity is 0. I call it with a real WWN and with a null source, and check that the storage is untouched. Capacities 1, 2 and 3 then cover the empty result for a null source, a cut to "A" and an exact fit for "AB". I leave out a zero capacity for `util_wwn_normalize`, because its contract promises only an empty result below 2 and does not say that nothing is written.

The WwnEqual check compares 200 'a' characters with 127 of them followed by "b", and expects 1. That shows the 128th character is ignored, but it would also pass if the comparison stopped earlier. With 126 'a' characters followed by "b", the difference sits at the 127th character, so the result must be 0. A form of only 126 characters must also differ, while exactly 127 must match. Adding "naa." before 127 characters must not change that match, because the prefix is dropped before the limit applies.

For `inv_path_pci_port`, the present check with a 12-byte PCI buffer looks only at the return value, which is 0. It says nothing about what the two buffers hold or whether 13 bytes would be enough. The address "0000:00:17.0" is 12 characters and "ata1" is 4, so the exact capacities are 13 and 5. At 13 and 5 the result is 1 and both values are stored.

The two outputs also have to be judged separately. At 12 and 5 the result is 0 and the address is empty, yet the port still reads "ata1". At 13 and 4 the result is 1 with the address stored and the port empty. With a capacity of 1 on both sides there is room only for terminators. I put these in a small table, so that a failure reports both capacities. I do not assert what the buffers hold after a null path, because the existing check settles only the return value.

On the reading side, `util_is_prefix_digits` has just one check in which the length is shorter than the text: "ata3/host2" with length 4 gives 1. Lengths 0, 2 and 3 of the same text must give 0, since no digit has been reached, and length 5 must give 0 because it takes in the slash. "ata12.00" gives 1 at lengths 4 and 5 and 0 at length 6. An array of exactly four characters with no terminator then shows that the length alone is enough; under a sanitizer it would also expose a read past the end.

While I am at these sizes, one comment needs correcting. It calls "ata123456789012345" a 19-byte port, but three letters and fifteen digits make 18 bytes. The expectations around it are right, since 18 bytes do not fit in 16 either. The existing inputs and expected values all stay, and the new expectations come from the documented contracts, so the helpers themselves should need no change. Running the suite, preferably once with an address sanitizer, still has to confirm that.

@@ -8,6 +8,21 @@
 #include <string>
 
 namespace {
+
+// An output buffer of cap bytes inside larger storage. Every byte starts as '#', so a call that
+// writes nothing, leaves out the terminator or writes just past cap is seen afterwards.
+struct GuardedBuf {
+  explicit GuardedBuf(size_t n) : cap(n), bytes(n + 16, '#') {}
+
+  char* data() { return &bytes[0]; }
+  // The bytes before the first terminator, or the whole storage when there is none.
+  std::string text() const { return bytes.substr(0, bytes.find('\0')); }
+  // True while the bytes from cap onwards are as they started.
+  bool guard_intact() const { return bytes.find_first_not_of('#', cap) == std::string::npos; }
+
+  size_t cap;
+  std::string bytes;
+};
 
 // Each case is checked against text made of the prefix followed by one or more digits and nothing
 // else. Matching is case-sensitive, so "Ata1" fails. A dot after the digits also fails, as in
@@ -28,6 +43,21 @@
   }
   // Only len bytes count: "ata3" inside a longer buffer.
   EXPECT_EQ(util_is_prefix_digits("ata3/host2", 4, "ata"), 1);
+  // The answer for one text changes as len moves over it.
+  struct {
+    const char* text;
+    size_t len;
+    int want;
+  } cuts[] = {
+      {"ata3/host2", 0, 0}, {"ata3/host2", 2, 0}, {"ata3/host2", 3, 0}, {"ata3/host2", 5, 0},
+      {"ata12.00", 4, 1},   {"ata12.00", 5, 1},   {"ata12.00", 6, 0},
+  };
+  for (const auto& c : cuts) {
+    EXPECT_EQ(util_is_prefix_digits(c.text, c.len, "ata"), c.want) << c.text << " len " << c.len;
+  }
+  // No terminator has to follow the last digit.
+  const char raw[] = {'a', 't', 'a', '7'};
+  EXPECT_EQ(util_is_prefix_digits(raw, sizeof raw, "ata"), 1);
 }
 
 // A hit counts only when the word is not joined to a letter or digit on either side; an underscore
@@ -68,15 +98,23 @@
       {"5000c500a1b2c3d4", 1, ""},
       {"5000c500a1b2c3d4", 5, "5000"},
       {"   ", 64, ""},
+      // An exact fit, and one byte less.
+      {"5000c500a1b2c3d4", 17, "5000c500a1b2c3d4"},
+      {"5000c500a1b2c3d4", 16, "5000c500a1b2c3d"},
+      // The prefix and the surrounding whitespace take up no capacity.
+      {"naa.5000C500A1B2C3D4", 17, "5000C500A1B2C3D4"},
+      {" \t0x5000\n", 5, "5000"},
+      {"0x5000", 2, "5"},
   };
   for (const auto& c : cases) {
-    // "junk" is put in first so each case shows the output is always overwritten, even when the
-    // result is empty.
-    char out[64] = "junk";
+    // The buffer starts filled with '#', so each case shows the output is always overwritten,
+    // even when the result is empty, and that nothing is written from cap onwards.
+    GuardedBuf out(c.cap);
     // Trims surrounding whitespace and drops at most one known prefix, keeping the case. cap
     // counts the terminator: cap 5 keeps "5000", and cap 1 leaves only the empty string.
-    util_wwn_normalize(c.in, out, c.cap);
-    EXPECT_STREQ(out, c.want) << c.in << " cap " << c.cap;
+    util_wwn_normalize(c.in, out.data(), out.cap);
+    EXPECT_EQ(out.text(), c.want) << c.in << " cap " << c.cap;
+    EXPECT_TRUE(out.guard_intact()) << c.in << " cap " << c.cap;
   }
   char out[8] = "junk";
   // A null input still writes an empty string rather than leaving "junk" behind.
@@ -84,6 +122,25 @@
   EXPECT_STREQ(out, "");
   util_wwn_copy("0xAB", out, sizeof out);
   EXPECT_STREQ(out, "AB");
+  // A capacity of 0 leaves the buffer alone, whatever the input.
+  GuardedBuf none(0);
+  util_wwn_copy("0xAB", none.data(), none.cap);
+  EXPECT_TRUE(none.guard_intact());
+  util_wwn_copy(nullptr, none.data(), none.cap);
+  EXPECT_TRUE(none.guard_intact());
+  // Room for the terminator alone, for one character, and for exactly "AB".
+  GuardedBuf one(1);
+  util_wwn_copy(nullptr, one.data(), one.cap);
+  EXPECT_EQ(one.text(), "");
+  EXPECT_TRUE(one.guard_intact());
+  GuardedBuf two(2);
+  util_wwn_copy("0xAB", two.data(), two.cap);
+  EXPECT_EQ(two.text(), "A");
+  EXPECT_TRUE(two.guard_intact());
+  GuardedBuf three(3);
+  util_wwn_copy("0xAB", three.data(), three.cap);
+  EXPECT_EQ(three.text(), "AB");
+  EXPECT_TRUE(three.guard_intact());
 }
 
 TEST(Identity, WwnEqual) {
@@ -101,6 +158,15 @@
   std::string a(200, 'a');
   std::string b = std::string(127, 'a') + "b";
   EXPECT_EQ(util_wwn_equal(a.c_str(), b.c_str()), 1);
+  // The 127th character still counts: a different one or a missing one makes the forms differ.
+  std::string shorter(126, 'a');
+  std::string last_differs = shorter + "b";
+  std::string full(127, 'a');
+  EXPECT_EQ(util_wwn_equal(a.c_str(), last_differs.c_str()), 0);
+  EXPECT_EQ(util_wwn_equal(a.c_str(), shorter.c_str()), 0);
+  EXPECT_EQ(util_wwn_equal(a.c_str(), full.c_str()), 1);
+  // A dropped prefix is not part of the 127.
+  EXPECT_EQ(util_wwn_equal(a.c_str(), ("naa." + full).c_str()), 1);
 }
 
 // Returns 1 when a PCI address component is found. pci keeps the last address seen before a host
@@ -124,17 +190,19 @@
       {"", 0, "", ""},
   };
   for (const auto& c : cases) {
-    char pci[16] = "junk";
-    char ata[16] = "junk";
-    EXPECT_EQ(inv_path_pci_port(c.path, pci, sizeof pci, ata, sizeof ata), c.want) << c.path;
-    EXPECT_STREQ(pci, c.pci) << c.path;
-    EXPECT_STREQ(ata, c.ata) << c.path;
+    GuardedBuf pci(16);
+    GuardedBuf ata(16);
+    EXPECT_EQ(inv_path_pci_port(c.path, pci.data(), pci.cap, ata.data(), ata.cap), c.want) << c.path;
+    EXPECT_EQ(pci.text(), c.pci) << c.path;
+    EXPECT_EQ(ata.text(), c.ata) << c.path;
+    EXPECT_TRUE(pci.guard_intact()) << c.path;
+    EXPECT_TRUE(ata.guard_intact()) << c.path;
   }
 
   // A port name too long for its buffer is not stored but still stops the search.
   char pci[16];
   char ata[16];
-  // The 19-byte port does not fit in 16 bytes, so ata stays empty. The later PCI component is
+  // The 18-byte port does not fit in 16 bytes, so ata stays empty. The later PCI component is
   // still not taken.
   EXPECT_EQ(inv_path_pci_port("/x/0000:00:17.0/ata123456789012345/0000:00:18.0", pci, 16, ata, 16), 1);
   EXPECT_STREQ(pci, "0000:00:17.0");
@@ -142,6 +210,31 @@
   // A PCI buffer too small gives 0.
   EXPECT_EQ(inv_path_pci_port("/x/0000:00:17.0/ata1", pci, 12, ata, 16), 0);
   EXPECT_EQ(inv_path_pci_port(nullptr, pci, 16, ata, 16), 0);
+
+  // Both capacities count the terminator: the address needs 13 bytes and "ata1" needs 5. One
+  // output that does not fit leaves the other as it would be.
+  struct {
+    size_t pci_cap;
+    size_t ata_cap;
+    int want;
+    const char* pci;
+    const char* ata;
+  } fits[] = {
+      {13, 5, 1, "0000:00:17.0", "ata1"},
+      {12, 5, 0, "", "ata1"},
+      {13, 4, 1, "0000:00:17.0", ""},
+      {1, 1, 0, "", ""},
+  };
+  for (const auto& c : fits) {
+    SCOPED_TRACE(testing::Message() << "pci cap " << c.pci_cap << ", ata cap " << c.ata_cap);
+    GuardedBuf addr(c.pci_cap);
+    GuardedBuf port(c.ata_cap);
+    EXPECT_EQ(inv_path_pci_port("/x/0000:00:17.0/ata1", addr.data(), addr.cap, port.data(), port.cap), c.want);
+    EXPECT_EQ(addr.text(), c.pci);
+    EXPECT_EQ(port.text(), c.ata);
+    EXPECT_TRUE(addr.guard_intact());
+    EXPECT_TRUE(port.guard_intact());
+  }
 }
 
 TEST(Identity, SystemMd) {
